The picture on the goods launcher panel is drawn once, when the window is constructed, at one image pixel per logical pixel. On a screen with a display scale above 100 %, Qt has to stretch it, so the boxes and shelves look blurred beside the sharp button text. Please have the panel's picture drawn at the full resolution of the screen that the window is on, and have it follow when the window is painted on a screen with a different scale. Its size in the layout must stay the same, and GoodsLauncherPicture must keep returning what it returns today.

The constructor calls GoodsLauncherPicture with the size of Image1 and hands the result to setPixmap. A widget's size is in logical pixels, and GoodsLauncherPicture passes it straight to the QPixmap constructor, which takes device pixels. The pixmap keeps its default device pixel ratio of 1. On a screen with ratio 1 the two units are the same, but on a screen with ratio 2 each image pixel has to cover four physical ones, and the result is soft.

A concrete case is a label of 300 by 200. At present the pixmap is 300 by 200 with ratio 1 on any screen. With the new code and a screen ratio of 2, the pixmap is 600 by 400 device pixels and carries ratio 2, so it still occupies 300 by 200 logical pixels. The left upright is QRect(12, 8, 6, h * 3 / 4 + 8), which is 6 wide and 158 high for that height. It now fills 12 by 316 real pixels instead of being enlarged from 6 by 158.

The drawing code does not have to know about any of this. When setDevicePixelRatio is called on the pixmap before the QPainter is opened on it, the painter works in logical coordinates and scales them itself. The width and height that the shelves and uprights use are taken from the size argument, not from the pixmap, so the arithmetic stays in logical pixels. The alternative is to call the existing function with a doubled size, but that does not work: constants such as the upright's width of 6 would not grow, and the result would be a different picture rather than a sharper one.

GoodsLauncherPicture is declared in the header and takes only a size, so I keep it with that signature and that meaning. The drawing moves into a file-local function, PictureForRatio, which also takes the ratio, and GoodsLauncherPicture calls it with 1. Setting a ratio of 1 on a new pixmap changes nothing, and the size multiplied by 1 is the same size. A caller of the public function therefore gets the same pixels as today.

Choosing the ratio in the constructor alone is not enough. The launcher is probably one of the program's long-lived windows, constructed well before it is first shown, and at that point Qt can only report the ratio of a screen it assumes. The window may then open on a second monitor with another scale, or the user may drag it there. The picture has to be checked again when it is actually displayed.

I check at the label's Paint event. Qt has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and nothing here tells me that the project can rely on one. A window that moves to a screen with another ratio has to be repainted anyway, so Paint arrives at the right moment in every version. The cost for an ordinary repaint is one comparison of two numbers.

The header stays as it is, so TspglForm cannot gain an event override or a new member. A small QObject in an anonymous namespace, PictureKeeper, does the work as an event filter on the label. It needs no signals or slots, so it needs no Q_OBJECT macro either. The label is its parent, so it is destroyed together with the label and the destructor of the form needs no change. It draws the first picture in its own constructor, which means that the label has a pixmap as soon as the form exists, just as it does now.

Calling setPixmap while a Paint event is being delivered deserves some care. The filter runs before the label's own paint code, so the label already paints the new pixmap in that same pass. QLabel then schedules one more update, but by that time the recorded ratio equals the screen's ratio and nothing is redrawn. I record the ratio before calling setPixmap, so a nested paint could not start a second redraw either.

The logical size must not drift when the picture is redrawn. PictureKeeper therefore remembers the label's size from construction, which is the size the present code uses, and does not ask the label again. Multiplying a QSize by a qreal rounds to the nearest integer. A width of 301 at ratio 1.25 gives 376.25, so the pixmap is 376 wide, and 376 divided by 1.25 is 300.8, which rounds back to 301. Rounding up to 377 would give 301.6, and a size hint rounded to 302 could push a layout by one pixel.

The background fill also matters, because the contents of a new pixmap are undefined. It uses picture.rect(), which is in device pixels, while the painter now reads it as logical coordinates. For a ratio of 1 or more, that rectangle is at least as large as the pixmap, and the excess is clipped, so every pixel is covered, including a last column that rounding has added. For a ratio below 1 it would fall short, so PictureForRatio treats such a ratio as 1, which is the resolution used today. The gradient itself runs to size.height() and so keeps its logical extent.

At fractional ratios such as 1.25, some edges fall between two physical pixels, and antialiasing softens them slightly. I accept that, since snapping each rectangle to the device grid would change the proportions of the picture, and the result is still drawn for the screen instead of being stretched.

A test should pin down that GoodsLauncherPicture for 300 by 200 returns a pixmap of exactly that size with ratio 1. With the application started at a scale factor of 2 on an ordinary screen, the label's pixmap should be 600 by 400 with ratio 2, and its size hint should match the one at scale 1. Moving between two screens of different scale is hard to automate, so it should be checked by hand.

@@ -4,9 +4,14 @@
  * target window, then show it. The four stock document buttons share that path through
  * OpenDocument. The window pointers are members this code uses without a null test, so they must
  * be set before the first click.
+ *
+ * The picture is drawn in the device pixels of the screen the panel is on, and drawn again when the
+ * panel is painted on a screen with another pixel ratio.
  */
 #include "inventory/goods_launcher_window.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,13 +27,54 @@
 #include "settings/prepare_settings_window.h"
 #include "ui_goods_launcher_window.h"
 
+// The launcher's picture of `size` logical pixels for a screen with `ratio` device pixels to each
+// logical one.
+static QPixmap PictureForRatio(const QSize& size, qreal ratio);
+
+namespace {
+
+// Keeps the label's picture as sharp as its screen allows. The window may be constructed long
+// before it is shown, and may be moved to another screen later, so the ratio is compared at every
+// paint. The label owns this object.
+class PictureKeeper : public QObject {
+  public:
+    explicit PictureKeeper(QLabel* label) : QObject(label), label_(label), size_(label->size()) {
+        Draw(label_->devicePixelRatioF());
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    // The filter runs before the label paints, so the label already paints the new picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            const qreal ratio = label_->devicePixelRatioF();
+            if (ratio != drawnRatio_) Draw(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Draw(qreal ratio) {
+        // Recorded before setPixmap, so that a paint it causes does not draw again.
+        drawnRatio_ = ratio;
+        label_->setPixmap(PictureForRatio(size_, ratio));
+    }
+
+    QLabel* label_;
+    // The label's size at construction; every redraw keeps it, so the layout never shifts.
+    const QSize size_;
+    qreal drawnRatio_ = 0;
+};
+
+}  // namespace
+
 TspglForm::TspglForm(QWidget* parent) : QDialog(parent), ui(new Ui::TspglForm) {
     ui->setupUi(this);
     // setWindowFlags replaces the whole set, so the dialog type, system menu and close button have
     // to be named again beside the fixed-size hint.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    ui->Image1->setPixmap(GoodsLauncherPicture(ui->Image1->size()));
+    new PictureKeeper(ui->Image1);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TspglForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TspglForm::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TspglForm::BitBtn3Click);
@@ -95,16 +141,23 @@
     PrepareAndShow(CkszForm);
 }
 
-// Box sizes and colours come from index arithmetic, not from random numbers, so a given size
-// always gives the same picture. The gradient is painted first and covers the whole pixmap, whose
-// contents are undefined until then.
-QPixmap GoodsLauncherPicture(const QSize& size) {
-    QPixmap picture(size);
+// Box sizes and colours come from index arithmetic, not from random numbers, so a given size and
+// ratio always give the same picture. All coordinates below are logical pixels; the painter scales
+// them by the pixmap's ratio, which must therefore be set before the painter is opened.
+static QPixmap PictureForRatio(const QSize& size, qreal ratio) {
+    // A ratio below 1 is drawn as 1; the background fill relies on that.
+    const qreal scale = qMax<qreal>(1, ratio);
+    // The product is rounded to the nearest pixel, so dividing by the ratio and rounding gives
+    // `size` back.
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(225, 240, 255));
     sky.setColorAt(1, QColor(170, 205, 235));
+    // The pixmap's contents are undefined until this fill. Its rect is in device pixels, so read as
+    // logical ones it covers the whole pixmap at any ratio from 1 up.
     p.fillRect(picture.rect(), sky);
 
     const int w = size.width();
@@ -139,3 +192,6 @@
     p.fillRect(QRect(w - 18, 8, 6, h * 3 / 4 + 8), shelf);
     return picture;
 }
+
+// One device pixel to each logical one: the pixmap has exactly the given size.
+QPixmap GoodsLauncherPicture(const QSize& size) { return PictureForRatio(size, 1); }
